In the flat-return columns C.2, C.3 and C.4, each amount after the first carries a hand-written list of the amounts before it. The C.4 revenue, for example, is spelled out in three separate lists. These lists decide which amount reports a column filled on the wrong return, so a forgotten entry would make one column report the same mistake twice. Make the order of a column follow from the order in which its amounts are set up, so that no list repeats it. Nodes, captions, messages and the contents of Poprzednie must stay exactly as they are today.

The free template Kwota makes an amount of a flat-return column and then sets three links on it: Zeznanie, Poprzednie and Brak. The caller supplies all three, so each call repeats the return and spells out the earlier amounts by hand. The order of a column therefore exists twice, once as the sequence of calls and once as the contents of the braces.

The duplication is clearest in C.4. The costs receive a list with the revenue, the write-offs receive a list with the revenue and the costs, and the tax receives a list with the revenue, the costs and the write-offs. The revenue is named in three lists and the costs in two. C.3 repeats the same pattern with one amount fewer, and C.2 mixes a direct assignment to Poprzednie with a braced list for the tax.

These lists matter because the contract of SprawdzKolumneZeznania is that a filled amount on another return's annex gives errHigh only while the amounts in pPoprzednie are empty. If a list lacks an entry, the later amount does not know that the column has already been reported, and the user gets the same message twice. The compiler cannot notice this, because a shorter vector is just as valid as a complete one.

The cause is that Kwota has no memory of the column. I want a small local object that stands for one column and remembers the amounts that have joined it. Each new amount then receives the remembered amounts as Poprzednie and becomes one of them afterwards. The order of the calls is then the only statement of the column order.

I call this object TBudowaKolumny and keep it in the anonymous namespace, since only the InitializeChilds functions need it. It holds the return and a vector of fields. Its member Kwota makes an amount as the free template does now, but takes only the parent, the caption and the text for Brak. The comment that the links are set after MakeNode returns remains true, so I keep it there.

Inside the object, the sequence of two steps is critical. Poprzednie has to be copied from the vector before the amount itself is appended. With the steps reversed, an amount would stand in its own list, would always find a filled field there when it is filled, and would never report the wrong return. I put both steps into one member, Dolacz, with a comment on the order, so that there is a single place to get this right.

Dolacz also has to be usable on its own because of C.2. TPITZG_ppBPrzychDGLin and TPITZG_ppBKosztyDGLin derive from TPITZG_KwotaZPITB, which has Poprzednie but neither Zeznanie nor Brak, so Kwota cannot make them. They are created with plain MakeNode, and I only let them join the column after their Obliczenie links are set. The revenue then receives an empty vector, which equals its default, and the costs receive the revenue, as they do today.

The tax needs separate thought, because it is a child of the section while the other amounts are children of the income node. The column is thus built in two InitializeChilds functions, and a local object from the first does not survive into the second. One option is to pass the object along, but the income node is made by MakeNode and its InitializeChilds takes no parameters. Storing the object in the node would need a new member in the header, which I do not want for a detail of construction.

The income node already holds what is needed, though. TPITZG_DochodZPary has the vectors Przychody and Koszty, and TPITZG_DochodZOdpisami has the pointers Przychod, Koszty and Odpisy, all filled when the income's own InitializeChilds ends. Two overloads of PolaDochodu can read these in column order, and the tax continues the column from that result. An amount that takes part in the income is then automatically an earlier amount of the tax.

This keeps the existing condition that the income node must have run InitializeChilds before the tax is made. What changes is how a violation would look in C.2: the vectors of the income would be empty, where today null pointers would be stored. In both cases the tax could repeat a message already given. The comment in TDochodyZG_PIT36L has to say this correctly, so I rewrite it.

Take C.4 as a worked example. Under the present lines, Poprzednie has 0, 1, 2 and 3 entries for the revenue, costs, write-offs and tax. Under the new lines the object starts empty, so the revenue gets 0 entries, the costs get the revenue and the write-offs get the revenue and the costs. PolaDochodu then returns Przychod, Koszty and Odpisy, so the tax gets the same 3 entries in the same order.

As a second example, suppose an annex of a PIT-39 has C.3 costs of 40 and a C.3 tax of 5, with the revenue empty. Today the costs have only the empty revenue before them and report, while the tax finds the costs filled and stays silent. In the new form the costs still hold the revenue alone, and the tax holds the content of Przychody followed by that of Koszty, so again the costs report and the tax does not. The user sees one message before and after.

I considered a smaller step, namely a named vector in each function that the caller extends by hand between calls. That would shorten the braces, but every function would still have to remember to extend it. I also considered deriving the list from the parent's children. However, the C.2 income also has the two Obliczenie nodes as children, and they are not amounts of the column, so a filter would be needed. The explicit object avoids both problems.

Node creation must not shift, because nodes carry identifiers that saved trees use. I therefore keep the MakeNode calls in the same order with the same parents and captions. A test should pin down the exact contents of Poprzednie for every amount of the three columns, including that no amount stands in its own list. It should also fill each column on a foreign return, once from the revenue and once from the tax alone, and expect exactly one errHigh each time.

@@ -51,17 +51,50 @@
   }
 }
 
-// A column amount of the return, with the amounts before it in the column.
-template <typename T>
-T* Kwota(TFormNode* pRodzic, const char* pPodpis, TZeznaniePITZG pZeznanie,
-         std::vector<TPoleFormularza*> pPoprzednie, const char* pBrak) {
-  // The links are set after MakeNode returns, so code that runs while the node is being created
-  // still sees the defaults: Brak as the return, no earlier fields and no text.
-  T* pole = MakeNode<T>(pRodzic, pPodpis);
-  pole->Zeznanie = pZeznanie;
-  pole->Poprzednie = std::move(pPoprzednie);
-  pole->Brak = pBrak;
-  return pole;
+// One column while it is being built. It remembers the amounts that have joined it, and each new
+// amount receives them as its earlier fields, so the order of the calls is the order of the column.
+class TBudowaKolumny {
+ public:
+  // pPoprzednie holds the amounts of the column that were made before, by another node.
+  explicit TBudowaKolumny(TZeznaniePITZG pZeznanie,
+                          std::vector<TPoleFormularza*> pPoprzednie = {})
+      : FZeznanie(pZeznanie), FPola(std::move(pPoprzednie)) {}
+
+  // Makes the next amount of the column.
+  template <typename T>
+  T* Kwota(TFormNode* pRodzic, const char* pPodpis, const char* pBrak) {
+    // The links are set after MakeNode returns, so code that runs while the node is being created
+    // still sees the defaults: Brak as the return, no earlier fields and no text.
+    T* pole = MakeNode<T>(pRodzic, pPodpis);
+    pole->Zeznanie = FZeznanie;
+    pole->Brak = pBrak;
+    Dolacz(pole);
+    return pole;
+  }
+
+  // Joins an amount that already exists. The list is copied before the amount enters it: an amount
+  // among its own earlier fields would never report a wrong return.
+  template <typename T>
+  void Dolacz(T* pPole) {
+    pPole->Poprzednie = FPola;
+    FPola.push_back(pPole);
+  }
+
+ private:
+  TZeznaniePITZG FZeznanie;
+  std::vector<TPoleFormularza*> FPola;
+};
+
+// The amounts an income is made of, in the order of the column. The tax continues the column after
+// them.
+std::vector<TPoleFormularza*> PolaDochodu(const TPITZG_DochodZPary& pDochod) {
+  std::vector<TPoleFormularza*> pola = pDochod.Przychody;
+  pola.insert(pola.end(), pDochod.Koszty.begin(), pDochod.Koszty.end());
+  return pola;
+}
+
+std::vector<TPoleFormularza*> PolaDochodu(const TPITZG_DochodZOdpisami& pDochod) {
+  return {pDochod.Przychod, pDochod.Koszty, pDochod.Odpisy};
 }
 
 }  // namespace
@@ -116,7 +149,10 @@
   // in place before the first calculation.
   PITZG_ppBPrzychDGLin->Obliczenie = PITZG_ppBPrzychDGLinObliczenie;
   PITZG_ppBKosztyDGLin->Obliczenie = PITZG_ppBKosztyDGLinObliczenie;
-  PITZG_ppBKosztyDGLin->Poprzednie = {PITZG_ppBPrzychDGLin};
+  // These two have no Zeznanie or Brak of their own, so they only join the column.
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT36L);
+  kolumna.Dolacz(PITZG_ppBPrzychDGLin);
+  kolumna.Dolacz(PITZG_ppBKosztyDGLin);
   Przychody = {PITZG_ppBPrzychDGLin};
   Koszty = {PITZG_ppBKosztyDGLin};
 }
@@ -125,22 +161,20 @@
   TFormNode::InitializeChilds();
   PITZG_DochodDGLin =
       MakeNode<TPITZG_DochodDGLin>(this, "Dochód, o którym mowa w art. 30c ust. 4 i 5 ustawy");
-  // The list reads the children of PITZG_DochodDGLin, so that node must already have run its
-  // InitializeChilds. Otherwise null pointers would be stored, and the tax would repeat a message
+  // PolaDochodu reads the links of PITZG_DochodDGLin, so that node must already have run its
+  // InitializeChilds. Otherwise the tax would have no earlier fields and would repeat a message
   // already given by the revenue or costs.
-  PITZG_PodatekDGLin = Kwota<TPITZG_PodatekDGLin>(
-      this, "Podatek zapłacony za granicą", TZeznaniePITZG::PIT36L,
-      {PITZG_DochodDGLin->PITZG_ppBPrzychDGLin, PITZG_DochodDGLin->PITZG_ppBKosztyDGLin},
-      kBrakPodatku);
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT36L, PolaDochodu(*PITZG_DochodDGLin));
+  PITZG_PodatekDGLin =
+      kolumna.Kwota<TPITZG_PodatekDGLin>(this, "Podatek zapłacony za granicą", kBrakPodatku);
 }
 
 void TPITZG_DochodPapiery::InitializeChilds() {
   TPITZG_DochodZPary::InitializeChilds();
-  PITZG_ppBPrzychPapiery =
-      Kwota<TPITZG_ppBPrzychPapiery>(this, "Przychód", TZeznaniePITZG::PIT38, {}, kBrakPrzychodu);
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT38);
+  PITZG_ppBPrzychPapiery = kolumna.Kwota<TPITZG_ppBPrzychPapiery>(this, "Przychód", kBrakPrzychodu);
   PITZG_ppBKosztyPapiery =
-      Kwota<TPITZG_ppBKosztyPapiery>(this, "Koszty uzyskania przychodu", TZeznaniePITZG::PIT38,
-                                     {PITZG_ppBPrzychPapiery}, kBrakKosztow);
+      kolumna.Kwota<TPITZG_ppBKosztyPapiery>(this, "Koszty uzyskania przychodu", kBrakKosztow);
   Przychody = {PITZG_ppBPrzychPapiery};
   Koszty = {PITZG_ppBKosztyPapiery};
 }
@@ -149,22 +183,20 @@
   TFormNode::InitializeChilds();
   PITZG_DochodPapiery =
       MakeNode<TPITZG_DochodPapiery>(this, "Dochód, o którym mowa w art. 30b ust. 5a i 5b ustawy");
-  PITZG_PodatekPapiery = Kwota<TPITZG_PodatekPapiery>(
-      this, "Podatek zapłacony za granicą", TZeznaniePITZG::PIT38,
-      {PITZG_DochodPapiery->PITZG_ppBPrzychPapiery, PITZG_DochodPapiery->PITZG_ppBKosztyPapiery},
-      kBrakPodatku);
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT38, PolaDochodu(*PITZG_DochodPapiery));
+  PITZG_PodatekPapiery =
+      kolumna.Kwota<TPITZG_PodatekPapiery>(this, "Podatek zapłacony za granicą", kBrakPodatku);
 }
 
 void TPITZG_DochodNieruchomosci::InitializeChilds() {
   TPITZG_DochodZOdpisami::InitializeChilds();
-  PITZG_ppBPrzychNieruchomosci = Kwota<TPITZG_ppBPrzychNieruchomosci>(
-      this, "Przychód", TZeznaniePITZG::PIT39, {}, kBrakPrzychodu);
-  PITZG_ppBKosztyNieruchomosci = Kwota<TPITZG_ppBKosztyNieruchomosci>(
-      this, "Koszty uzyskania przychodu", TZeznaniePITZG::PIT39, {PITZG_ppBPrzychNieruchomosci},
-      kBrakKosztow);
-  PITZG_ppBSumaOdpisowAmort = Kwota<TPITZG_ppBSumaOdpisowAmort>(
-      this, "Suma odpisów amortyzacyjnych", TZeznaniePITZG::PIT39,
-      {PITZG_ppBPrzychNieruchomosci, PITZG_ppBKosztyNieruchomosci}, kBrakOdpisow);
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT39);
+  PITZG_ppBPrzychNieruchomosci =
+      kolumna.Kwota<TPITZG_ppBPrzychNieruchomosci>(this, "Przychód", kBrakPrzychodu);
+  PITZG_ppBKosztyNieruchomosci = kolumna.Kwota<TPITZG_ppBKosztyNieruchomosci>(
+      this, "Koszty uzyskania przychodu", kBrakKosztow);
+  PITZG_ppBSumaOdpisowAmort = kolumna.Kwota<TPITZG_ppBSumaOdpisowAmort>(
+      this, "Suma odpisów amortyzacyjnych", kBrakOdpisow);
   Przychod = PITZG_ppBPrzychNieruchomosci;
   Koszty = PITZG_ppBKosztyNieruchomosci;
   Odpisy = PITZG_ppBSumaOdpisowAmort;
@@ -174,14 +206,11 @@
   TFormNode::InitializeChilds();
   PITZG_DochodNieruchomosci = MakeNode<TPITZG_DochodNieruchomosci>(
       this, "Dochód, o którym mowa w art. 30e ust. 8 i 9 ustawy");
-  TPITZG_DochodNieruchomosci* dochod = PITZG_DochodNieruchomosci;
   // The tax comes last in its column, so it reports a wrong return only when revenue, costs and
   // write-offs are all empty.
-  PITZG_PodatekNieruchomosci = Kwota<TPITZG_PodatekNieruchomosci>(
-      this, "Podatek zapłacony za granicą", TZeznaniePITZG::PIT39,
-      {dochod->PITZG_ppBPrzychNieruchomosci, dochod->PITZG_ppBKosztyNieruchomosci,
-       dochod->PITZG_ppBSumaOdpisowAmort},
-      kBrakPodatku);
+  TBudowaKolumny kolumna(TZeznaniePITZG::PIT39, PolaDochodu(*PITZG_DochodNieruchomosci));
+  PITZG_PodatekNieruchomosci = kolumna.Kwota<TPITZG_PodatekNieruchomosci>(
+      this, "Podatek zapłacony za granicą", kBrakPodatku);
 }
 
 }  // namespace calc
